The battle camera starts with a view that does not fit the fighters it is about to show. Its resting height is worked out for a half height of 130 world units, but its orthographic size is set to 95. The picture is therefore cut for another zoom, and fighters at the arena's spawn points stand closer to its edges than the battle framing allows. The camera should start on the view the framing rule gives for two fighters at those spawn points, looking no further below the ground than the arena permits, so that a battle opens without a visible correction.

The camera rig takes its opening view from two constants that do not belong together. Its position comes from `ArenaLayout::kCameraRest`, and its zoom comes from `CameraFxHandle::kRestSize`. Each is a sensible number alone, but `kCameraRest.y` is computed as the ground minus `kGroundBelowView` plus `kRestHalfHeight`, which is 0 - 60 + 130 = 70. That height suits a camera whose half height is 130, while the camera in `CameraRig` is given a half height of 95.

With the present values the view reaches from 70 - 95 = -25 to 165 vertically. At a 16:9 aspect it spans about 168.9 world units either side of the centre. The layout puts spawn points at x = -140 and x = 140, so each fighter has about 29 units between its root and the edge of the picture. The framing rule wants `kSideRoom`, which is 60. It also wants 34 units of ground under the feet of a fighter, whose root is 35 above the ground and whose feet reach 36 below the root. That asks for a bottom edge near -35, and the opening view stops at -25.

`CameraFxHandle` is documented as framing the fighters in `LateUpdate` once both are known, and it has separate zoom rates in world time. I have not confirmed how its first step behaves, but it probably eases from the rig's starting view towards the right one. In that case the start of each battle shows a short pull outwards that has nothing to do with what the fighters do. The cause lies in the starting values, so that is where I want to fix it, not in the following code.

The smallest repair would be to pass `kRestHalfHeight` as the orthographic size. Position and zoom would then agree, with the bottom edge at -60. It would still be a second opinion on framing, though: 130 is wider than two fighters at the spawn points need, so the camera would probably begin with a push inwards instead of a pull outwards. Lowering the rig to match 95 is worse, because that size is too narrow for the spawn distance in the first place.

`CameraFxHandle::Frame` is public and static, and it takes two root positions, an aspect and an optional map. That is exactly the question the rig has to answer, so I ask it with the two spawn points and use both halves of its answer. Position and size then come from one `CameraFraming` and cannot drift apart again when someone tunes the side room or the HUD share. The aspect comes from the camera component itself, so the rig's position has to be set after that component exists. The rig is still detached at that point, so this order triggers no lifecycle hooks.

There is no `MapInfo` to pass while the rig is assembled, and `Frame` keeps the view inside the arena only when it receives one. The sides are no concern, since a view of this width is far from walls at -720 and 720. The ground may matter. If the rule centres the fighters in the area under the HUD, the bottom edge comes out slightly lower than 60 below the ground, and the later map-aware framing would nudge it up. I therefore apply the ground limit in `OpeningView`, raising the centre to at least the ground minus `kGroundBelowView` plus the actual size.

For the spawn points at 16:9, the side room asks for a half width of 140 + 60 = 200, which gives a size of 112.5, and the vertical needs are smaller than that. So `Frame` should return 112.5, and the lowest permitted centre is then 0 - 60 + 112.5 = 52.5. The fighters get their 60 units at the sides, and the bottom edge is no lower than -60. As a cross-check of the limit, a size of 130 gives a lowest centre of 70, the same height as `kCameraRest`, so the formula is the layout's own with the real size put in.

The handle also carries `targetPosition` and `targetOrthographicSize`, whose defaults are the origin and `kRestSize`. Leaving them alone would keep a stale goal beside a corrected view, so I set them to the same opening view. `LateUpdate` should replace them as soon as it knows the fighters. `CameraShake` sits on the child, whose local position is untouched, so its offsets still add to the rig's position.

A test should build the battle scene and read the rig and camera before any frame has run. It should check that both spawn points, with 60 units beside them, lie inside the view, that the bottom edge is not below -60, and that the handle's targets equal the rig's position and the camera's size. A second check can place the fighters at the spawn points, step a frame and expect the view to hold nearly still.

Two things remain to be checked. `Camera::aspect` must give a usable value on a detached camera, which is likely because it describes the screen's shape. A map whose spawn points differ from the shared layout would still see a small correction, but the arenas are documented as sharing that shape. `kCameraRest` stays in the layout for any other reader, the z position is still `kCameraZ`, and the background colour is set as before.

@@ -4,10 +4,18 @@
  * copied into the Hub, InGameGUI and InGameBanners components while the tree is still outside the
  * scene. Build then adds the four objects in a fixed order, controller first, and the scene takes
  * ownership of each.
+ *
+ * The camera opens on the view the battle's framing rule gives for two fighters at the arena's
+ * spawn points. Its position and its size come from that one answer, so they always belong to
+ * the same zoom.
  */
 #include "game/content/battle/BattleScene.h"
 
+#include <algorithm>
 #include <memory>
+
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -35,6 +43,21 @@
 
 constexpr engine::Color kVoid = engine::Color::FromBytes(8, 8, 16);
 
+// The roots of two fighters standing at the spawn points every arena shares.
+constexpr glm::vec2 kLeftSpawn{-ArenaLayout::kSpawnX, ArenaLayout::kGround + ArenaLayout::kSpawnHeight};
+constexpr glm::vec2 kRightSpawn{ArenaLayout::kSpawnX, ArenaLayout::kGround + ArenaLayout::kSpawnHeight};
+
+// The view a battle opens with: what the framing rule asks for with both fighters at their spawn
+// points. The arena is not there yet while the rig is assembled, so the rule gets no map and the
+// limit on looking below the ground is applied here. The walls need no such care: they are far
+// outside a view of this width.
+CameraFraming OpeningView(float aspect) {
+    CameraFraming view = CameraFxHandle::Frame(kLeftSpawn, kRightSpawn, aspect, nullptr);
+    const float lowestCentre = ArenaLayout::kGround - ArenaLayout::kGroundBelowView + view.size;
+    view.centre.y = std::max(view.centre.y, lowestCentre);
+    return view;
+}
+
 // Copies pointers, not widgets: the HUD tree keeps owning them, so a Hub must not outlive its
 // tree. The loop follows the three entries of parts.kiMarks, so hub.KiMarks needs at least that
 // many slots.
@@ -51,15 +74,22 @@
 }
 
 // CameraFxHandle sits on the parent and CameraShake on the child that holds the camera, so a
-// change to one transform adds to the other instead of overwriting it.
+// change to one transform adds to the other instead of overwriting it. The rig is placed only
+// once the camera exists, because the opening view depends on the camera's aspect.
 std::unique_ptr<engine::GameObject> CameraRig() {
     auto rig = std::make_unique<engine::GameObject>("CameraRig");
-    rig->transform().SetPosition({ArenaLayout::kCameraRest.x, ArenaLayout::kCameraRest.y, CameraFxHandle::kCameraZ});
-    rig->AddComponent<CameraFxHandle>();
+    CameraFxHandle* handle = rig->AddComponent<CameraFxHandle>();
     engine::GameObject* eye = rig->AddChild("Main Camera");
     eye->SetTag("MainCamera");
     engine::Camera* camera = eye->AddComponent<engine::Camera>();
-    camera->SetOrthographicSize(CameraFxHandle::kRestSize);
+    const CameraFraming view = OpeningView(camera->aspect());
+    const glm::vec3 stand{view.centre.x, view.centre.y, CameraFxHandle::kCameraZ};
+    rig->transform().SetPosition(stand);
+    camera->SetOrthographicSize(view.size);
+    // The handle starts with the view it already shows as its goal, so nothing pulls the camera
+    // elsewhere before the fighters are known.
+    handle->targetPosition = stand;
+    handle->targetOrthographicSize = view.size;
     camera->SetBackgroundColor(kVoid);
     eye->AddComponent<CameraShake>();
     return rig;
